Encoding nested records does more copying than it should, and it can leave damaged output behind. A child's whole body is built in a buffer of its own and then copied into the enclosing record, once per nesting level, so deeply nested records copy the same bytes again and again. If a string is too large or a child's packBinary() throws, the record is also left with a header and no complete payload. Nested bodies should be encoded without that per-level copy, and a field that fails should leave the earlier fields intact. The encoded bytes must stay identical.

The cost comes from packObject(). It writes the field header, resets the child's length, lets child.packBinary() fill the child's own buffer, and then writes the class id, the body length and the body with putBytes(child.buffer_, child.length_). That last step is a memcpy of everything the child holds, including whatever the child has already copied in from its own children.

So the work grows with depth. Take a record that sits three levels below the top and packs one int field of 8 bytes. Those 8 bytes are written once into its own buffer and then copied three times on the way up, and each level also allocates a buffer that is thrown away right afterwards. Lists and hashes of records pack their values as nested records too, so this is a common path and not a corner case.

The second weakness is what remains after a failure. packString() appends the header, then the count, then the bytes, each with its own reservation. With an empty record and a string of 2147483646 bytes, the header and count go in, and then the request for the bytes needs 2147483654, which is more than INT32_MAX, so ensureCapacity() throws std::bad_alloc. The record is left with length 8: a string field that promises bytes that are not there.

packObject() has the same problem whenever the child throws. Suppose a record has packed one int field, so its length is 8, and then packs a child whose packBinary() throws. The header has already been appended, so the length is 12 and the last four bytes announce a nested record with no class id, length or body behind them.

Both problems have one cause: a field is appended in pieces, and the nested body is the largest piece. I therefore treat this as one rework of the writers. The alternative for the copying would be a first pass that measures each child so that the length can be written up front, but packBinary() has no measuring mode, and running it twice per level would make the work grow even faster with depth.

Instead, packObject() lends its buffer to the child. It writes the header, the class id and a zero where the body length belongs, and then moves buffer_, length_ and capacity_ into the child. The child's packBinary() appends through the usual writers and lands directly behind the enclosing record's bytes. Afterwards the three members move back, and the body length is the difference between the new length_ and the position where the body began. This works at any depth, because a child packing a grandchild simply lends the same buffer onwards.

The move back has to happen on the exception path as well, otherwise the enclosing record would lose its buffer to the child. I put both moves in a small local struct whose destructor returns the buffer. If the body was not finished, the destructor also sets the owner's length_ back to where the field began. Since it is local to packObject(), it has the access to private members that it needs without a new declaration on the class. In the example with the throwing child, the record now ends with length 8 and its int field whole.

The twelve bytes ahead of the body need care too, because they are appended by packHeader() and two putU32() calls before the buffer is lent. I make room for all twelve first, so none of those calls can run out of space halfway. Only then does the first byte go in.

For scalar and string fields, one reservation per field is enough. ensureCapacity() throws or allocates before it changes any member, and reserve() moves length_ only after that call returns, so a refused request leaves the record as it was. A few helpers that store big-endian values at a position and return the next one let packInt(), packByte(), packFloat(), packChar() and packInt64() fill their field in one go. An int field goes from three capacity checks to one.

The string case needs one extra step. Adding 8 to the string's length in int32 can overflow, as the 2147483646-byte example shows. I therefore call ensureCapacity() with a 64-bit sum first; once that has passed, the total is at most INT32_MAX, so the int32 argument to reserve() is safe. The oversized string now throws with the length still 0.

The format must not move by a byte. A child with int field tag 1 and value 5, packed under tag 2, gives 00 02 00 04, the four bytes of the child's class id, 00 00 00 08, and then 00 01 00 01 00 00 00 05. That is 20 bytes under the present code and 20 identical bytes under the new code; only the order in which they are stored differs, since the length is filled in last. An empty child still gets a body length of 0.

A caller can notice two things, both after an exception. The enclosing record no longer ends in a torn field, and the child that failed ends with no buffer, where today it keeps its partial bytes. After a successful packObject() the child's data() is null and its length() is 0, exactly as today. If the child still holds an earlier encoding, that is released before it borrows the buffer, so a stale version word cannot reach the body. Packing a record into itself still returns before anything is written.

The new scheme relies on a class's packBinary() doing what its contract says, which is to append fields. While a child packs, its data() begins with the enclosing record's bytes, so an implementation that read its own length() or released its own buffer halfway would misbehave. That is probably not done anywhere, but the classes that override packBinary() still have to be checked for it.

Tests should pin the exact bytes of a record nested at least three deep, with a field after the nested one so that a wrong body length shows up, and also an empty child and a child that had been encoded with toBinary() beforehand. A child that packs one field and then throws covers the rollback: the parent keeps exactly its earlier fields, the child's data() is null, and encoding the parent again with a sound child gives the normal bytes. Enough nested content to make the borrowed buffer grow inside the child is worth a case too, because the parent must then receive the replacement buffer and not the old pointer.

@@ -1,7 +1,9 @@
 /*
  * Encodes records into the big-endian field format and decodes them with a bounded cursor. Writers
- * append through reserve(), which grows the owned buffer by way of ensureCapacity(). packObject()
- * has the child encode into its own buffer first and then copies that body in. Reading runs
+ * append through reserve(), which grows the owned buffer by way of ensureCapacity(); a scalar or
+ * string field is reserved whole, so it is appended completely or not at all. packObject() lends
+ * the buffer to the child, which appends its body in place, and then fills in the body length; a
+ * child that throws has its unfinished field taken off again. Reading runs
  * fieldLoop(): each header from nextField() is offered to the class's unpackBinary(), whose
  * readers set consumed_ when tag and kind match, and skipField() passes over what nobody took.
  * Every read goes through take() or takeCounted(), which drop the rest of the record on a short or
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,34 @@
 // The first four bytes of every whole record; fromBinary compares them byte for byte.
 const uint8_t kVersionWord[4] = {0, 0, 0, 1};
 constexpr uint32_t kMaxCount = 0x7FFFFFFFu; // counts of 2^31 and more are malformed
+constexpr int32_t kHeaderSize = 4;          // tag and kind, 16 bits each
+constexpr int32_t kClassIdSize = 4;         // the class id of a nested record
+constexpr int32_t kCountSize = 4;           // a string's count or a nested body's length
+
+// The store functions write big-endian at p and return the position after the last byte written,
+// so that a whole field can be filled in one go. The caller has reserved the room.
+char *storeU16(char *p, uint16_t value)
+{
+    p[0] = char(value >> 8);
+    p[1] = char(value);
+    return p + 2;
+}
+
+char *storeU32(char *p, uint32_t value)
+{
+    p[0] = char(value >> 24);
+    p[1] = char(value >> 16);
+    p[2] = char(value >> 8);
+    p[3] = char(value);
+    return p + 4;
+}
+
+// The same four bytes that packHeader() appends; only the low 16 bits of each value are kept.
+char *storeHeader(char *p, int32_t tag, int32_t kind)
+{
+    p = storeU16(p, uint16_t(tag));
+    return storeU16(p, uint16_t(kind));
+}
 
 uint32_t readU32(const uint8_t *p)
 {
@@ -101,8 +132,8 @@
     return ZrString("pack");
 }
 
-// Called after nested packing and reading and after file writes, so data() is null and length() is
-// 0 afterwards.
+// Called on a child before it borrows the enclosing record's buffer, after nested reading and after
+// file writes; data() is null and length() is 0 afterwards.
 void ZrPack::releaseBuffer()
 {
     delete[] buffer_;
@@ -122,6 +153,8 @@
     // For example, needed 10 with slack 16 gives a 56-byte buffer; the min keeps the size within
     // int32 once needed passes about INT32_MAX / 4.
     const int64_t size = std::min<int64_t>(4 * needed + slack, INT32_MAX);
+    // Allocated before any member changes, so a failure here, like the refusal above, leaves the
+    // record as it was.
     char *fresh = new char[size_t(size)];
     // Only the written bytes are carried over; the new buffer's tail is left uninitialised.
     if (length_ > 0)
@@ -139,25 +172,20 @@
     ensureCapacity(needed, 16);
     char *at = buffer_ + length_;
     // The length moves forward before the caller writes, so the returned position must be filled
-    // at once with extra bytes.
+    // at once with extra bytes. A refused request has thrown by now with length_ unchanged, which
+    // is why the field writers ask for a whole field in one call.
     length_ = int32_t(needed);
     return at;
 }
 
 void ZrPack::putU16(uint16_t value)
 {
-    char *p = reserve(2);
-    p[0] = char(value >> 8);
-    p[1] = char(value);
+    storeU16(reserve(2), value);
 }
 
 void ZrPack::putU32(uint32_t value)
 {
-    char *p = reserve(4);
-    p[0] = char(value >> 24);
-    p[1] = char(value >> 16);
-    p[2] = char(value >> 8);
-    p[3] = char(value);
+    storeU32(reserve(4), value);
 }
 
 void ZrPack::putBytes(const void *bytes, int32_t count)
@@ -175,22 +203,27 @@
 
 void ZrPack::packInt(int32_t tag, int32_t value)
 {
-    packHeader(tag, KindInt);
-    putU32(uint32_t(value));
+    char *p = storeHeader(reserve(kHeaderSize + 4), tag, KindInt);
+    storeU32(p, uint32_t(value));
 }
 
 void ZrPack::packByte(int32_t tag, uint8_t value)
 {
-    packHeader(tag, KindByte);
-    putBytes(&value, 1);
+    char *p = storeHeader(reserve(kHeaderSize + 1), tag, KindByte);
+    *p = char(value);
 }
 
 void ZrPack::packString(int32_t tag, const ZrString &value)
 {
-    packHeader(tag, KindString);
-    // An empty string writes count 0, and putBytes then writes nothing.
-    putU32(uint32_t(value.length()));
-    putBytes(value.c_str(), value.length());
+    const int32_t count = value.length();
+    // Summed in 64 bits first: header, count and the longest string together pass INT32_MAX. Once
+    // this call returns, the int32 sum given to reserve() cannot overflow.
+    ensureCapacity(int64_t(length_) + kHeaderSize + kCountSize + count, 16);
+    char *p = storeHeader(reserve(kHeaderSize + kCountSize + count), tag, KindString);
+    p = storeU32(p, uint32_t(count));
+    // An empty string is its header and count 0, with no bytes after them.
+    if (count > 0)
+        std::memcpy(p, value.c_str(), size_t(count));
 }
 
 void ZrPack::packObject(int32_t tag, ZrPack &child)
@@ -199,17 +232,56 @@
     // then.
     if (&child == this)
         return;
-    packHeader(tag, KindObject);
-    // The child's length is reset, so its buffer holds only its fields, without a version word
-    // left from an earlier toBinary().
-    child.length_ = 0;
-    child.packBinary();
+
+    // Lends the owner's buffer to the borrower for as long as the loan lives. The destructor gives
+    // it back, also when the borrower throws; the owner then loses the unfinished field again.
+    struct Loan {
+        ZrPack &owner;
+        ZrPack &borrower;
+        const int32_t fieldStart; // the owner's length before the field
+        bool complete = false;
+
+        Loan(ZrPack &from, ZrPack &to, int32_t start)
+            : owner(from), borrower(to), fieldStart(start)
+        {
+            // Whatever an earlier encoding left in the borrower is not part of this body.
+            borrower.releaseBuffer();
+            move(owner, borrower);
+        }
+
+        ~Loan()
+        {
+            // The borrower may have grown the buffer, so all three members come back from it.
+            move(borrower, owner);
+            if (!complete)
+                owner.length_ = fieldStart;
+        }
+
+        static void move(ZrPack &from, ZrPack &to)
+        {
+            to.buffer_ = std::exchange(from.buffer_, nullptr);
+            to.length_ = std::exchange(from.length_, 0);
+            to.capacity_ = std::exchange(from.capacity_, 0);
+        }
+    };
+
+    const int32_t start = length_;
+    // Room for everything ahead of the body, so none of the next three calls can fail halfway.
+    ensureCapacity(int64_t(start) + kHeaderSize + kClassIdSize + kCountSize, 16);
     // After the header come the class id, the body length and the body; a child whose body is one
     // int field (8 bytes) adds 4 + 4 + 4 + 8 = 20 bytes.
+    packHeader(tag, KindObject);
     putU32(uint32_t(child.typeCode()));
-    putU32(uint32_t(child.length_));
-    putBytes(child.buffer_, child.length_);
-    child.releaseBuffer();
+    putU32(0); // the body length, filled in below
+    const int32_t bodyStart = length_;
+    {
+        // The child appends behind this record's bytes, so its body is never copied level by level.
+        Loan loan(*this, child, start);
+        child.packBinary();
+        loan.complete = true;
+    }
+    // The child is without a buffer again, and length_ now counts its body too.
+    storeU32(buffer_ + bodyStart - kCountSize, uint32_t(length_ - bodyStart));
 }
 
 void ZrPack::packFloat(int32_t tag, float value)
@@ -218,22 +290,22 @@
     static_assert(sizeof bits == sizeof value);
     // memcpy takes the IEEE bit pattern without a type pun; 1.0f goes out as 3F 80 00 00.
     std::memcpy(&bits, &value, sizeof bits);
-    packHeader(tag, KindFloat);
-    putU32(bits);
+    char *p = storeHeader(reserve(kHeaderSize + 4), tag, KindFloat);
+    storeU32(p, bits);
 }
 
 void ZrPack::packChar(int32_t tag, char value)
 {
-    packHeader(tag, KindChar);
-    putBytes(&value, 1);
+    char *p = storeHeader(reserve(kHeaderSize + 1), tag, KindChar);
+    *p = value;
 }
 
 void ZrPack::packInt64(int32_t tag, int64_t value)
 {
-    packHeader(tag, KindInt64);
+    char *p = storeHeader(reserve(kHeaderSize + 8), tag, KindInt64);
     // High word first: -2 goes out as FF FF FF FF FF FF FF FE.
-    putU32(uint32_t(uint64_t(value) >> 32));
-    putU32(uint32_t(value));
+    p = storeU32(p, uint32_t(uint64_t(value) >> 32));
+    storeU32(p, uint32_t(value));
 }
 
 void ZrPack::toBinary()
